VirtualClock goes wrong when other code acts on it at an awkward moment. If another thread schedules an event just as a sleeping thread is about to reach its deadline, the clock can jump past that event, which then runs late. A sleep that a Wakeup should end can also run on through several such events to the deadline. Separately, cancelling an event hangs when destroying that event calls back into the clock. We want events to start at their due time, wakeable sleeps to stop at the event that raised the flag, and cancelling to be safe. Single-threaded results must stay as they are.

The virtual clock moves in steps. `runNextDue` locks `mutex_`, takes the earliest event due by a limit, sets `now_` to that event's time, releases the lock and runs the event. When nothing is due by the limit, it returns false and leaves the clock alone. The jump to the limit happens elsewhere, in `advanceToUs`, which takes the lock a second time after its loop has ended.

That second lock is the cause of the first problem. Between the moment `runNextDue` reports that nothing is due and the moment `advanceToUs` writes `now_ = atUs`, the mutex is free. Another thread can call `scheduleAtUs` in that window. It compares the requested time with the old `now_`, finds that it is not in the past, and stores the event under that time. The clock then moves over it.

With values: the clock stands at 0, the queue is empty and a thread calls `advanceToUs(500)`. `runNextDue(500)` returns false. Another thread now schedules an event at 200, and the event is stored under 200 because `now_` is still 0. Then `now_` becomes 500. The event is still pending with a due time of 200, and when a later step runs it, the guard in `runNextDue` keeps the clock at 500. The event therefore reads 500 instead of 200.

`sleepUntilUs` has the same window and makes it worse. When `runNextDue(deadlineUs)` returns false, it calls `advanceToUs(deadlineUs)`, and that function knows nothing about the `Wakeup`. Suppose the clock is at 0, the deadline is 500, and in the window another thread schedules event A at 200, which raises the flag, and event B at 300. `advanceToUs` runs A, then B, and moves the clock to 500. The sleep does return true, but 300 microseconds too late and with B already run. The header promises that the sleep stops after the event that raised the flag, with the clock standing at that event's time.

The remedy is to make one decision under one lock: either an event is due and gets taken, or none is due and the clock arrives at the limit. I put that into a file-local function, `stepClock`, which receives the mutex, the queue and the time by reference. A private member would be the more usual place, but it would need a new declaration in the class, and the work can stay inside this source file without one.

Not every caller wants the arrival. `runNextDue` has to leave the clock alone when nothing is due, because `runAllUntilUs` leaves the clock at the last event run, not at the limit. So `stepClock` takes a `WhenIdle` argument: `runNextDue` passes `kStay`, while `sleepUntilUs` and `advanceToUs` pass `kMoveToLimit`. A named enum reads better at the call than a bare true or false.

With the same inputs, `advanceToUs(500)` from 0 now has two possible outcomes. If the other thread gets the lock first, the next step finds the event at 200, sets the clock to 200 and runs it. If the step gets the lock first, `now_` is already 500 when `scheduleAtUs` looks at it, so the event is stored under 500 as an event from the past and waits for the next opportunity. In both cases the event starts with the clock at the time it is stored under.

In the wakeable sleep, the flag is now checked before each step, including steps for events that arrive late. If A and B are both scheduled before the clock arrives, one step runs A at 200, the loop sees the flag raised and returns true with the clock at 200, and B stays pending at 300. If the clock reaches 500 first, the sleep returns whatever the flag says at that moment, as it does today.

This gives an invariant that I want to write down: no pending event is due before the clock. `scheduleAtUs` lifts a past time to `now_`. A step moves the clock either to the earliest pending time or to a limit that every pending event lies beyond. All of this happens under the mutex, so the old guard against moving backwards when an event is taken is no longer needed, and the event's time can simply be assigned. The arrival still needs its comparison, because a caller may pass a limit that has already gone by: a target of 300 with the clock at 500 must leave it at 500.

The third problem is in `cancel`. It calls `events_.erase(it)` while the guard holds `mutex_`, so the stored function and everything it captures are destroyed with the lock held. If a captured object's destructor calls `cancel` or `scheduleAtUs` on the same clock, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. Test timers and fakes cancel events by id, so an event that owns such an object is a plausible setup.

For `cancel`, I use the map's `extract`, which unlinks an entry without destroying it. The node handle is declared before the lock guard, and locals are destroyed in reverse order, so the lock is released first and the event is destroyed afterwards. `stepClock` uses the same kind of handle: the event leaves the queue under the lock, runs unlocked, and is destroyed when the function returns, also unlocked. Keeping a handle also avoids moving the function out of the map and then erasing the empty entry.

I considered making the mutex recursive, which would stop the hang in `cancel`. It would do nothing for the window between the two locks, though, and it would let a destructor change the map in the middle of an erase. I also considered repeating the search inside `advanceToUs` just before the jump. That would close the window there, but `sleepUntilUs` would still need its own version in order to check the flag between events, and a single shared step is easier to keep correct.

For single-threaded use, the order and the results stay the same. Events still come out by due time and then by id, an event may still schedule further events because it runs unlocked, and an exception from an event still leaves the step after that event has been taken out of the queue. One limit remains: if two threads sleep on the same virtual clock, one of them can move time while the other is still running an event. That is so today and would need extra state in the class, so I leave it alone.

A test for `cancel` can be deterministic. It schedules an event that holds the only reference to an object whose destructor calls `cancel` with some other id, cancels the event, and expects true and a normal return. The window needs a stress test in which one thread advances the clock while another schedules. If the scheduling thread reads the clock after `scheduleAtUs` and the reading is not past the requested time, the event was stored under that time and must run with the clock at exactly that value. The existing checks on order, clock position and pending counts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wakeup is a flag under a mutex whose raise wakes condition-variable waiters. VirtualClock keeps
- * its events in a map ordered by (due time, id). runNextDue takes the earliest event due by a
- * limit under the lock, moves the clock to its time and runs it unlocked. sleepUs, sleepUntilUs,
- * advanceToUs and runAllUntilUs all loop on it.
+ * its events in a map ordered by (due time, id). stepClock takes the earliest event due by a limit
+ * under the lock, moves the clock to its time and runs it unlocked; with none due it can move the
+ * clock to the limit under that same lock. sleepUs, sleepUntilUs, advanceToUs and runAllUntilUs
+ * all loop on it.
  */
 #include "base/clock.h"
 
@@ -10,6 +11,47 @@
 #include <thread>
 
 namespace romtide {
+
+namespace {
+
+// The type of VirtualClock's queue: key (due time, id), so ties run in scheduling order.
+using EventQueue = std::map<std::pair<int64_t, VirtualClock::EventId>, VirtualClock::Event>;
+
+// What a step does with the clock when no event is due by its limit.
+enum class WhenIdle {
+    kStay,
+    kMoveToLimit,
+};
+
+// One step of virtual time: takes the earliest event due by `limitUs`, moves the clock to its time
+// and runs it; true when an event ran. Finding that nothing is due and moving to the limit happen
+// under one lock, so an event scheduled by another thread comes either before the move, and is
+// taken by a step, or after it, and is then stored as an event from the past.
+//
+// No pending event is ever due before `now`: scheduling lifts a past time to `now`, and a step
+// moves the clock only to the earliest event or to a limit that lies before all of them.
+bool stepClock(std::mutex& mutex, EventQueue& events, int64_t& now, int64_t limitUs,
+               WhenIdle whenIdle) {
+    // Outlives the lock, so the event is both run and destroyed without it.
+    EventQueue::node_type due;
+    {
+        std::lock_guard lock(mutex);
+        const auto next = events.begin();
+        if (next == events.end() || next->first.first > limitUs) {
+            // A limit already gone by leaves the clock where it is.
+            if (whenIdle == WhenIdle::kMoveToLimit && limitUs > now) {
+                now = limitUs;
+            }
+            return false;
+        }
+        now = next->first.first;
+        due = events.extract(next);
+    }
+    due.mapped()();
+    return true;
+}
+
+}  // namespace
 
 void Wakeup::raise() {
     {
@@ -80,10 +122,10 @@
 
 bool VirtualClock::sleepUntilUs(int64_t deadlineUs, Wakeup& wakeup) {
     while (!wakeup.raised()) {
-        // The flag is checked between events, so the loop stops after the event that raised it.
-        // With nothing due by the deadline, time jumps there.
-        if (!runNextDue(deadlineUs)) {
-            advanceToUs(deadlineUs);
+        // The flag is checked before every step, so the loop stops after the event that raised it,
+        // even one that another thread scheduled during the sleep. With nothing due by the
+        // deadline, the step itself moves the clock there.
+        if (!stepClock(mutex_, events_, now_, deadlineUs, WhenIdle::kMoveToLimit)) {
             return wakeup.raised();
         }
     }
@@ -93,17 +135,21 @@
 VirtualClock::EventId VirtualClock::scheduleAtUs(int64_t atUs, Event fn) {
     std::lock_guard lock(mutex_);
     EventId id = nextId_++;
-    // An event scheduled in the past runs at the next opportunity, not back in time.
+    // An event scheduled in the past runs at the next opportunity, not back in time. stepClock
+    // relies on this: it sets the clock to the event's time without comparing the two.
     events_.emplace(std::make_pair(atUs < now_ ? now_ : atUs, id), std::move(fn));
     return id;
 }
 
 bool VirtualClock::cancel(EventId id) {
+    // Declared before the guard and so destroyed after the unlock: what the event captured may
+    // call back into this clock from its destructor.
+    EventQueue::node_type dropped;
     std::lock_guard lock(mutex_);
     // A linear scan, since the map is keyed by time first and id second.
     for (auto it = events_.begin(); it != events_.end(); ++it) {
         if (it->first.second == id) {
-            events_.erase(it);
+            dropped = events_.extract(it);
             return true;
         }
     }
@@ -111,31 +157,13 @@
 }
 
 bool VirtualClock::runNextDue(int64_t untilUs) {
-    Event fn;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = events_.begin();
-        if (it == events_.end() || it->first.first > untilUs) {
-            return false;
-        }
-        // The guard keeps the clock from moving backwards.
-        if (it->first.first > now_) {
-            now_ = it->first.first;
-        }
-        fn = std::move(it->second);
-        events_.erase(it);
-    }
-    fn();
-    return true;
+    return stepClock(mutex_, events_, now_, untilUs, WhenIdle::kStay);
 }
 
 void VirtualClock::advanceToUs(int64_t atUs) {
-    // A target of 300 with the clock at 500 runs what is due by 300 and leaves the clock at 500.
-    while (runNextDue(atUs)) {
-    }
-    std::lock_guard lock(mutex_);
-    if (atUs > now_) {
-        now_ = atUs;
+    // The last step finds nothing due and moves the clock to the target. A target of 300 with the
+    // clock at 500 runs nothing, as no pending event is due before 500, and leaves the clock there.
+    while (stepClock(mutex_, events_, now_, atUs, WhenIdle::kMoveToLimit)) {
     }
 }
 
